The gimbal checks cover steps and centring before and after the first orientation report, but not after the controller forgets its orientation, as it does when a link closes. A step from the previous vehicle's angles could swing the next gimbal the wrong way. Check that steps and centring are then refused, that a direct gimbal command still goes out, and that the next report sets the new starting angles.

The steps-and-centring check currently ends with the gimbal reported at pitch -20 and yaw 45. A pitch step of -5 produces the pair -2500 and 4500, and the function closes there. The opening comment describes the same scope: orientation reports, with steps and centring before and after the first one. CameraGimbleController also has forgetOrientation(), which its header documents as the link having closed, with no orientation known until the next vehicle's. These final lines do not exercise that transition, so a controller that kept its old angles would still pass them.

The risk is concrete because a step is relative. If the controller kept -20 and 45 after forgetting, a pitch step of 5 would go out as -1500 and 4500, an absolute target computed from a gimbal that is no longer there. Under the new checks, the same step after forgetOrientation() must produce no command, and neither may a yaw step or centring. I also read orientationReceived() before and after the call. The first reading proves that there was an orientation to forget, and the second shows that the property follows.

I continue from the existing end state instead of starting from a fresh controller. A fresh controller has no angles to leak, whereas here the non-zero pitch and yaw are already in place and answers are already switched off. The commands helper used just above also gives me the pairs in the form I need. Closing the real link would cover more of the path, but it would bring reconnection and a parameter download into a check about angles. The link code probably calls forgetOrientation() on closing, and that wiring is a separate matter that this check does not pin down.

Refusal must not be confused with silence in general. gimbalControlValue takes absolute angles and needs no report, so a command of 10 and 20 must still arrive as 1000 and 2000. Sending it must not make the orientation count as received either, because only a report from the gimbal says where it points. With answers off, the simulated gimbal does not turn or report, so that reading stays unambiguous.

Finally, the next vehicle's report has to restore everything. I use pitch 7 and yaw 15, which differ by more than half a degree from both the old angles and zero. The expected signals are therefore pitch, yaw and data, whether or not forgetting also resets the stored angles. A pitch step of 5 then gives 1200 and 1500, a yaw step of -10 gives 700 and 500, and centring gives two zeros. With the old angles still in use, the yaw step would give -2000 and 3500, so the values tell the two cases apart. The opening comment gains the forgotten orientation so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // and its gimbal as component 154): every frame byte for byte on the wire and
 // as node-mavlink decodes it, the sequence numbers of each sending identity,
 // the fixed parameter writes, and the orientation reports with steps and
-// centring before and after the first one.
+// centring before and after the first one, and once the orientation is
+// forgotten.
 
 #include <QFile>
 #include <QJsonArray>
@@ -581,6 +582,33 @@
         // From the reported pitch -20, a step of -5 gives -2500, and yaw stays at 45 × 100 = 4500.
         QCOMPARE(commands([] { gimbal()->gimbalPitchStep(-5); }),
                  (QList<std::array<float, 2>> {{-2500, 4500}}));
+
+        // Forgotten, as when the link closes: the angles heard were another vehicle's, so steps
+        // and centring are refused again.
+        QVERIFY(gimbal()->orientationReceived());
+        gimbal()->forgetOrientation();
+        QVERIFY(!gimbal()->orientationReceived());
+        QVERIFY(commands([] {
+                    gimbal()->gimbalPitchStep(5);
+                    gimbal()->gimbalYawStep(5);
+                    gimbal()->centerGimbal();
+                }).isEmpty());
+        // A command with angles of its own needs no report, and does not stand in for one.
+        QCOMPARE(commands([] { gimbal()->gimbalControlValue(10, 20); }),
+                 (QList<std::array<float, 2>> {{1000, 2000}}));
+        QVERIFY(!gimbal()->orientationReceived());
+
+        // The next report counts as a first one, and the steps start from its angles, not from
+        // the -20 and 45 heard before.
+        m_gimbal->setAngles(0, 7, 15);
+        QCOMPARE(signalsOf([this] { m_gimbal->report(); }), (QList<QString> {"pitch", "yaw", "data"}));
+        QVERIFY(gimbal()->orientationReceived());
+        QCOMPARE(commands([] {
+                     gimbal()->gimbalPitchStep(5);
+                     gimbal()->gimbalYawStep(-10);
+                     gimbal()->centerGimbal();
+                 }),
+                 (QList<std::array<float, 2>> {{1200, 1500}, {700, 500}, {0, 0}}));
     }
 };
 
